Several failures in veraro-sign are reported misleadingly or not at all. An input that opens but cannot be read, such as a directory, is treated as an empty file. A command with several required options missing names just the first, so the user finds the others one run at a time. A -days or -sequence value too big to hold is described as not being a number of the right kind. When the CA certificate cannot be written, nothing says that the private key file is already there. Messages should state the actual cause and what was left behind; exit codes for usage errors stay as they are.

The most serious case is in readFile. It opens a std::ifstream, inserts file.rdbuf() into a std::ostringstream and then asks file.bad(). That check cannot catch a read failure, because the insertion works on the stream buffer directly and records any trouble in the state of text, the output stream. The state of file is never touched, so the branch that returns "read " + path is effectively dead code. A file that opens but fails on the first read comes back as a successful, empty string.

A directory is the easiest example. On Linux, opening one for reading succeeds and the first read fails with EISDIR. With the present lines, readFile("certs") for a directory named certs returns an empty string and no error. A caller that parses the text probably complains about its content, which points the user at the wrong thing, and a caller that takes the bytes as they are would probably carry on with nothing in them. With the new lines the same call returns an error whose step is "read certs" and whose system code is EISDIR.

I considered checking text.fail() instead, since that is the stream that learns of the problem. It does not work, because operator<< on a stream buffer also sets failbit when it inserts no characters, so a genuinely empty file would look like a failed one. Calling file.read in a loop and checking bad() would separate the two, but the streams make no promise about errno, and the system's reason is exactly the part worth printing.

So readFile uses open, read and close directly. That gives a precise errno for both steps, and Error::fromErrno already exists to carry it. An EINTR result retries, a count of 0 ends the loop, and any other negative count is reported. I save errno before calling close, because close may overwrite it. The open failure keeps its wording, "open " plus the path, and the contents still come back byte for byte, including embedded zero bytes, because append takes an explicit length. An empty file still reads successfully as an empty string. The fstream and sstream includes then most likely have no other use in this file, so they go.

The second gap is in required. It returns at the first empty value, so its message only ever names one option. A command with half a dozen required options takes as many runs to learn them all, and each run prints the full usage text again. The function already receives the complete list, so it can just as well collect the names of all the empty ones and print them together.

For a list of key, payload and out with payload and out empty, the present code prints "missing -payload" and stops. The new code prints "missing -payload, -out", in the order the command lists them, followed by the usage text as before. When a single option is missing the line is identical to today's, for instance "missing -out", so anything that matches that text keeps working. The return value does not change in either case. The comments above and inside the function speak of the first missing option, so they have to be reworded too.

The third gap concerns numbers. For -days, any failure of std::from_chars, any trailing text and any value that is not positive lead to the same message. Given 99999999999, from_chars returns std::errc::result_out_of_range because an int cannot hold the value, and the user reads "-days must be a positive number: 99999999999". That is plainly a positive number, so the message sends the user looking for a typing mistake. The -sequence check has the same problem: 18446744073709551616 is one more than a std::uint64_t can hold, yet it is reported as not being an unsigned number.

I separate the out-of-range result in both places ahead of the general check. from_chars still consumes the whole digit pattern when the value overflows, so end tells me whether anything follows the digits. I therefore require end to be at the end of the text as well: 99999999999d is still refused with the existing message, because trailing text is the more useful complaint there. All of these paths keep returning 2, and no value that is accepted today becomes refused.

For -sequence the new message also gives the largest accepted value, taken from std::numeric_limits of the field's own type, so it stays correct if that type ever changes. It reads "-sequence is out of range (at most 18446744073709551615): 18446744073709551616". For -days I leave the limit out. The maximum of an int is a property of the local variable rather than a validity anyone would aim for, and a huge negative number also lands in this branch, where "out of range" is still accurate.

The last gap is in the ca command. It writes the key file first and the certificate second, and a failure of the second write is reported with only that write's own error. If -out-key is ca.key and -out-cert is missing/ca.pem, with no directory called missing, the user sees an open error for missing/ca.pem and no hint that ca.key now holds a fresh private key without a certificate. I wrap the error in a plain one that names the key file, so the line says that the CA key was written to ca.key but that writing its certificate failed, and then gives the original cause.

Deleting the key file at that point would be the other option, but writing may have replaced a file that already existed, and removing things on an error path is a bigger change than a clearer message. Writing the certificate first would merely leave the other half behind. I word the message as a failed write instead of saying that there is no certificate, because a write can also fail partway. Error::wrap keeps the original error as a cause, so its code and system number remain available.

Tests should pin the text and the exit code together. Useful cases are a directory as an input file, which must fail with a read error while an empty regular file still reads as empty; two omitted options, which must both appear in one message; and one omitted option, whose line must be unchanged. For numbers, 18446744073709551615 must pass the sequence check, 18446744073709551616 must be called out of range, and 99999999999d for -days must still get the old wording. An unwritable certificate path should produce a message naming both files and leave the key file in place.

@@ -9,10 +9,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <functional>
 #include <iostream>
-#include <sstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,19 +69,34 @@
   return {};
 }
 
-// Reads the whole file in binary mode so its bytes come back unchanged; an open failure is
-// reported with the current errno, a read failure without it.
+// Reads the whole file so its bytes come back unchanged; an open failure and a read failure are
+// both reported with their errno. A directory can be opened but not read, so it fails at the read
+// instead of passing for an empty file.
 Result<std::string> readFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     return fail(Error::fromErrno("open " + path, errno));
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (file.bad()) {
-    return fail(Error::plain("read " + path));
-  }
-  return std::move(text).str();
+  std::string bytes;
+  char buffer[4096];
+  while (true) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      // close may change errno, so the cause is kept first.
+      const int cause = errno;
+      ::close(fd);
+      return fail(Error::fromErrno("read " + path, cause));
+    }
+    if (count == 0) {
+      break;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(fd);
+  return bytes;
 }
 
 // Parses the options of one command. Returns the exit code when the command
@@ -108,16 +122,25 @@
   return std::nullopt;
 }
 
-// The options a command cannot do without; prints the first one missing.
+// The options a command cannot do without; prints all that are missing on one line.
 bool required(const OptionParser& parser,
               std::initializer_list<std::pair<std::string_view, const std::string*>> options) {
-  // Options are checked in the order listed, so only the first empty one is named; an option with
-  // a non-empty default fails here only if set to empty text.
+  // Empty options are named in the order listed; an option with a non-empty default fails here
+  // only if set to empty text.
+  std::string missing;
   for (const auto& [name, value] : options) {
-    if (value->empty()) {
-      std::cerr << "missing -" << name << "\n" << parser.usage();
-      return false;
-    }
+    if (!value->empty()) {
+      continue;
+    }
+    if (!missing.empty()) {
+      missing += ", ";
+    }
+    missing += "-";
+    missing += name;
+  }
+  if (!missing.empty()) {
+    std::cerr << "missing " << missing << "\n" << parser.usage();
+    return false;
   }
   return true;
 }
@@ -176,6 +199,11 @@
   // "+30" are not, and "0" or "-3" parse but are refused as not positive.
   const auto [end, ec] =
       std::from_chars(days_text.data(), days_text.data() + days_text.size(), days);
+  // A whole number that int cannot hold gets its own message, since it may well be positive.
+  if (ec == std::errc::result_out_of_range && end == days_text.data() + days_text.size()) {
+    std::cerr << "-days is out of range: " << days_text << "\n";
+    return 2;
+  }
   if (ec != std::errc() || end != days_text.data() + days_text.size() || days <= 0) {
     std::cerr << "-days must be a positive number: " << days_text << "\n";
     return 2;
@@ -196,7 +224,10 @@
     return report(written.error());
   }
   if (auto written = writeFile(out_cert, authority->pem, kPublicFile); !written) {
-    return report(written.error());
+    // The message names the key file too, so that the user knows it was left behind.
+    return report(
+        Error::plain("CA key written to " + out_key + ", but writing its certificate failed")
+            .wrap(written.error()));
   }
   std::cout << authority->sha256 << "\n";
   return 0;
@@ -262,6 +293,13 @@
   // Parsed straight into fields.sequence, so the accepted range is that of its type; trailing text
   // or an out-of-range value is refused.
   const auto [end, ec] = std::from_chars(sequence_text.data(), sequence_end, fields.sequence);
+  // A whole number that is too large gets its own message, which names the largest one accepted.
+  if (ec == std::errc::result_out_of_range && end == sequence_end) {
+    std::cerr << "-sequence is out of range (at most "
+              << std::numeric_limits<decltype(fields.sequence)>::max() << "): " << sequence_text
+              << "\n";
+    return 2;
+  }
   if (ec != std::errc() || end != sequence_end) {
     std::cerr << "-sequence must be an unsigned number: " << sequence_text << "\n";
     return 2;
